The settings menu tests hardly check what a choice must leave alone. The cancelled chooser is judged by a kit folder list that is empty before and after, so a menu that wiped the user's folders would still pass. Please cover each menu entry that asks for a folder, with folders already set: a missing folder, a plain file and a cancelled chooser must leave all three folder settings as they were. Cancelling the search for lost samples should be covered too. Choosing a library, removing a sample folder and the list text edits should be shown to keep the other folders.

The menu writes folder paths that a user has collected over time, so the worst failure is not a choice that does nothing but one that damages settings it was not about. The present checks are weak on that side. After a cancelled chooser the test compares `kitFolders` with an empty string, and the message says that a cancelled chooser writes nothing. That comparison cannot tell a list that was left alone from a list that was emptied.

With concrete values: the list is "" before the pick, and a faulty handler that writes the empty answer over the field leaves "" again, so the check passes. If the list holds the path of an existing "extra kits" folder before the pick, the same fault turns that path into "", and a comparison with the earlier value fails. The starting state therefore has to be filled, and the expectation has to be the recorded earlier value instead of a literal.

Three entries ask for a folder: the one for the library, the one for a further kit folder and the one for a sample folder. `SettingsMenu` documents `chooseFolder` as running its callback only with an existing, readable folder, refusing any other choice with a notice, and doing nothing when the chooser is cancelled. That contract is the same for the three entries, so I want the same expectations applied to each of them rather than to whichever one a test happens to pick.

I put the shared parts into the fixture. `fillFolderFields` gives the library, the kit folders and the sample folders one existing folder each, and `folderFields` reads the three settings back as one `juce::StringArray`. Comparing the whole array after a pick catches two faults at once: the field belonging to the entry being damaged, and another field being written by mistake. The second fault is easy to make when several menu items are built by the same code.

The alternative is to extend the existing refusal test in place. I prefer separate tests, because starting from an empty state is still a valid case, and its literal comparison with "" says that nothing was appended. The filled state answers a different question. Keeping both means that no current check is lost, and a failing test name says directly which outcome went wrong.

A plain file deserves its own case beside the folder that does not exist. A check that only asks whether the path exists would accept a file as a sample folder, although the documented contract asks for a folder. I give this case a separate test so that its notice cannot come from the missing folder. For the file I expect only the key "folder-choice" and unchanged settings, because I have no firm ground for the exact title or wording in that case.

There is a limit to what the notice check proves. Notices stay queued while the loop goes through the entries, so finding one after the second or third pick may mean finding the first one again. The library entry comes first in `folderEntries`, so at least its refusal is tied to a notice of its own. I do not count notices, since two with the same key may well be merged, and whether they are would have to be checked in the message centre.

For the cancelled chooser the expectations are unchanged settings and no "folder-choice" notice at all. Here the tests also need evidence that the chooser was really asked, because an entry that did nothing would satisfy both. The `asked` list provides it: its size must equal the number of entries, and each question must end in " [folders]". I avoid spelling out the sample folder title, since the ending is enough to show that only folders may be chosen.

The search for lost samples has the same gap. The present test goes straight to a file with the wrong content and finds its refusal. Cancelling first fits naturally into that test, because the failed kit is already set up and the entry has to remain available for the second pick. After the cancellation I expect no "locate-samples" notice and an empty `sampleLocations`. The order matters, since a notice from the wrong file would make the first expectation meaningless if it came earlier.

That second question affects `asked`, which the later check compares with a single string. I compare it once after the cancellation and then clear it, so the later comparison keeps its exact form. The member's comment says that the list is not cleared between picks, which is no longer true, so the comment has to change as well. The lookup of a notice by key is now needed in several tests, so it becomes `queuedNotice`, which copies the queue before it searches and returns a `std::optional<Notice>`. This is why the file includes `<optional>`.

Successful choices should also leave their neighbours alone. In the library test I set a further kit folder before the library is chosen. Afterwards `kitFolders` must still hold that path, and "Extra Kit" must be listed together with "Library Kit". Once the library folder is deleted, the menu must still offer "Remove" for the further folder. A version that replaced the whole set of kit folders when the library changes would pass the present checks and fail these.

For sample folders the interesting case is one folder that stands in both lists, which is plausible when samples are stored beside the kits. I put the "samples here" folder into `kitFolders` as well, let the existing steps run, and then remove it from the sample folders. The sample list must then hold only the "more samples" path, and `kitFolders` must still hold the "samples here" path. This shows that the two submenus work on their own settings even when the text of their entries is identical.

The text edits need a nested folder. For the list "/c\n/a\n/a/b" and the folder "/a", `withoutKitFolder` should return "/c\n/a/b". A comparison by prefix would return "/c" instead, yet for the present input "/a/\n/b" it still gives "/b" and goes unnoticed. The same reasoning applies to `withoutSampleFolder` with "/t\n/s\n/s/u" and "/s". I also pin down that appending keeps the existing order, and that removing a kit folder which is not in the list leaves the list unchanged.

Everything here stays in test code, and the expectations come from the documented behaviour of the menu and from the checks that already exist. The new tests use `pickFromSettingsMenu` like the others, so they go through the real button and menu. They open the menu several times in one test, which costs some time, but existing tests already pick repeatedly. The opening comment also has to mention the refused file, the cancelled chooser and the folders that stay untouched, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The generic header's folders and settings menu over a drum processor and a real folder tree,
 // opened by a click on the header's settings button: the library and kit folders listed, added and
 // removed with the kit list following, a folder that is gone marked " (missing)", a folder choice
-// that does not exist refused with a notice, sample folders matched by their trimmed text, samples
-// that were not found located (a wrong file refused), the missing-samples list copied, and the text
-// edits of the folder lists.
+// that does not exist or is a file refused with a notice, a cancelled chooser writing nothing, the
+// folders a choice is not about left as they were, sample folders matched by their trimmed text,
+// samples that were not found located (a wrong file refused), the missing-samples list copied, and
+// the text edits of the folder lists.
 #include "host/kits/MissingSamplesText.h"
 #include "tests/settings/engine/SettingsEditorFixture.h"
+
+#include <optional>
 
 namespace halvek::drums::testing
 {
@@ -64,11 +67,68 @@
                             [&] (const KitEntry& e) { return e.name == name; });
     }
 
+    // The menu's entries that ask for a folder, the library's first.
+    static juce::StringArray folderEntries()
+    {
+        return {"Kit folders/Choose library folder...", "Kit folders/Add kit folder...",
+                "Sample folders/Add sample folder..."};
+    }
+
+    // The three folder settings as the state holds them: the library folder, the kit folders and
+    // the sample folders.
+    juce::StringArray folderFields()
+    {
+        auto& state = processor->state_;
+        return juce::StringArray (state.libraryFolder.get(), state.kitFolders.get(),
+                                  state.sampleFolders.get());
+    }
+
+    // Gives each of the three settings an existing folder of its own and returns what they hold
+    // then, for a test to compare with after its picks.
+    juce::StringArray fillFolderFields()
+    {
+        const auto library = kitFolderWith ("library", "Library Kit");
+        const auto extra = kitFolderWith ("extra kits", "Extra Kit");
+        const auto samples = env.root().getChildFile ("my samples");
+        samples.createDirectory();
+        processor->state_.libraryFolder.set (library.getFullPathName());
+        processor->state_.kitFolders.set (extra.getFullPathName());
+        processor->state_.sampleFolders.set (samples.getFullPathName());
+        return folderFields();
+    }
+
+    // The first queued notice with that key, if any. It is looked up by its key because others may
+    // be queued before it. The queue is copied first, so that both ends of the search belong to the
+    // same container.
+    std::optional<Notice> queuedNotice (const char* key)
+    {
+        const auto queued = processor->notices_.queued();
+        const auto found = std::find_if (queued.begin(), queued.end(),
+                                         [&] (const Notice& n) { return n.key == key; });
+        if (found == queued.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Answers every folder entry with the choice and expects a notice and unchanged settings. A
+    // notice stays queued, so only the one after the first pick is sure to be that pick's own.
+    void expectEveryFolderEntryRefuses (const juce::File& choice)
+    {
+        const auto before = fillFolderFields();
+        nextAnswer = choice;
+        for (const auto& entry : folderEntries())
+        {
+            ASSERT_TRUE (pickFromSettingsMenu (entry)) << entry;
+            EXPECT_EQ (folderFields(), before) << entry;
+            EXPECT_TRUE (queuedNotice ("folder-choice").has_value()) << entry;
+        }
+    }
+
     // Read when the chooser is asked, so it must be set before the pick. An empty juce::File plays
     // the part of a cancelled chooser.
     juce::File nextAnswer;
-    // Grows with each question and is not cleared between picks, so the tests compare the whole
-    // list right after their first one.
+    // Grows with each question until a test clears it, so the tests compare the whole list right
+    // after their first one, or count it at the end.
     juce::StringArray asked;
 };
 
@@ -118,14 +178,21 @@
 TEST_F (SettingsMenuTest, TheLibraryFolderIsChosenAndAMissingOneIsMarked)
 {
     const auto library = kitFolderWith ("library", "Library Kit");
+    // A further kit folder is set from the start; neither the choice of a library nor its loss may
+    // touch it.
+    const auto extra = kitFolderWith ("extra kits", "Extra Kit");
+    processor->state_.kitFolders.set (extra.getFullPathName());
     nextAnswer = library;
     ASSERT_TRUE (pickFromSettingsMenu ("Kit folders/Choose library folder..."));
     EXPECT_EQ (asked, juce::StringArray ("Choose the kit library folder [folders]"));
     EXPECT_EQ (processor->state_.libraryFolder.get(), library.getFullPathName());
     EXPECT_TRUE (listsKit ("Library Kit"));
+    EXPECT_EQ (processor->state_.kitFolders.get(), extra.getFullPathName());
+    EXPECT_TRUE (listsKit ("Extra Kit")) << "the further folder stays beside the new library";
 
     ASSERT_TRUE (library.deleteRecursively());
     settingsMenuPaths();
+    EXPECT_TRUE (menuPaths.contains ("Kit folders/" + extra.getFullPathName() + "/Remove"));
     // Two marks from two places: " (missing)" is part of the menu's own text, and " (off)" is
     // added by the fixture for a disabled entry.
     EXPECT_TRUE (
@@ -155,10 +222,45 @@
     EXPECT_EQ (processor->state_.kitFolders.get(), "") << "a cancelled chooser writes nothing";
 }
 
+TEST_F (SettingsMenuTest, AMissingFolderIsRefusedByEveryFolderEntryAndTheFoldersSetStay)
+{
+    const auto absent = env.root().getChildFile ("no such folder");
+    expectEveryFolderEntryRefuses (absent);
+    const auto refused = queuedNotice ("folder-choice");
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_TRUE (refused->message.startsWith (absent.getFullPathName() + ": ")) << refused->message;
+}
+
+TEST_F (SettingsMenuTest, AFileIsRefusedByEveryFolderEntryAndTheFoldersSetStay)
+{
+    // The path exists, so the refusal must come from its being no folder.
+    const auto file = env.root().getChildFile ("a file.txt");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+    expectEveryFolderEntryRefuses (file);
+}
+
+TEST_F (SettingsMenuTest, ACancelledFolderChooserLeavesTheFoldersSetAndShowsNoNotice)
+{
+    const auto before = fillFolderFields();
+    nextAnswer = juce::File();
+    for (const auto& entry : folderEntries())
+    {
+        ASSERT_TRUE (pickFromSettingsMenu (entry)) << entry;
+        EXPECT_EQ (folderFields(), before) << entry;
+    }
+    // Every entry did ask; otherwise the unchanged settings would say nothing about cancelling.
+    EXPECT_EQ (asked.size(), folderEntries().size());
+    for (const auto& question : asked)
+        EXPECT_TRUE (question.endsWith (" [folders]")) << question;
+    EXPECT_FALSE (queuedNotice ("folder-choice").has_value());
+}
+
 TEST_F (SettingsMenuTest, SampleFoldersAreMatchedByTheirTrimmedTextAndMarkedWhenMissing)
 {
     const auto here = env.root().getChildFile ("samples here");
     ASSERT_TRUE (here.createDirectory());
+    // The same folder is a kit folder too; the sample folder entries must leave that list alone.
+    processor->state_.kitFolders.set (here.getFullPathName());
     // The spaces before the first folder are deliberate: the menu shows the line trimmed, and
     // "Remove" must still find the untrimmed line in the state.
     processor->state_.sampleFolders.set ("   /nowhere/samples\n" + here.getFullPathName());
@@ -174,6 +276,11 @@
     nextAnswer = more;
     ASSERT_TRUE (pickFromSettingsMenu ("Sample folders/Add sample folder..."));
     EXPECT_EQ (processor->state_.sampleFolders.get(), here.getFullPathName() + "\n" + more.getFullPathName());
+
+    ASSERT_TRUE (pickFromSettingsMenu ("Sample folders/" + here.getFullPathName() + "/Remove"))
+        << menuPaths.joinIntoString ("\n");
+    EXPECT_EQ (processor->state_.sampleFolders.get(), more.getFullPathName());
+    EXPECT_EQ (processor->state_.kitFolders.get(), here.getFullPathName()) << "still a kit folder";
 }
 
 TEST_F (SettingsMenuTest, TheMissingSamplesOfTheKitAreCopiedAsTheirList)
@@ -222,16 +329,22 @@
     ASSERT_EQ (processor->kitHost_.publishedMissing().displayName, "Lost Kit");
     settleEditor();
 
+    // Cancelled first, while no refusal is queued yet; the entry must be there again for the second
+    // pick.
+    nextAnswer = juce::File();
+    ASSERT_TRUE (pickFromSettingsMenu ("Sample folders/Locate samples for Lost Kit...")) << menuPaths.joinIntoString ("\n");
+    EXPECT_EQ (asked, juce::StringArray ("Locate the samples for Lost Kit [*.hsamples]"));
+    EXPECT_FALSE (queuedNotice ("locate-samples").has_value()) << "a cancelled chooser is no wrong file";
+    EXPECT_TRUE (processor->state_.sampleLocations.get().isEmpty());
+    asked.clear();
+
     nextAnswer = env.root().getChildFile ("not the samples.hsamples");
     // The file exists and has the extension asked for, so the refusal must come from its content.
     ASSERT_TRUE (nextAnswer.replaceWithText ("not a pack"));
     ASSERT_TRUE (pickFromSettingsMenu ("Sample folders/Locate samples for Lost Kit...")) << menuPaths.joinIntoString ("\n");
     EXPECT_EQ (asked, juce::StringArray ("Locate the samples for Lost Kit [*.hsamples]"));
-    const auto queued = processor->notices_.queued();
-    // The notice is looked up by its key because others may be queued before it. The queue is
-    // copied first, so that both ends of the search belong to the same container.
-    const auto refused = std::find_if (queued.begin(), queued.end(), [] (const Notice& n) { return n.key == "locate-samples"; });
-    ASSERT_NE (refused, queued.end());
+    const auto refused = queuedNotice ("locate-samples");
+    ASSERT_TRUE (refused.has_value());
     EXPECT_EQ (refused->title, "Not the right samples");
     EXPECT_EQ (refused->message, "not the samples.hsamples does not hold the samples for Lost Kit");
     EXPECT_TRUE (processor->state_.sampleLocations.get().isEmpty()) << "nothing recorded";
@@ -252,6 +365,11 @@
     // next check is another text than "/s", so nothing is removed.
     EXPECT_EQ (M::withoutSampleFolder ("   /s\n/t", "/s"), "/t");
     EXPECT_EQ (M::withoutSampleFolder ("/s/\n/t", "/s"), "/s/\n/t") << "compared as text";
+    // The other lines stay in their order, even one that lies inside the folder being removed.
+    EXPECT_EQ (M::appendFolder ("/b\n/a", "/c"), "/b\n/a\n/c");
+    EXPECT_EQ (M::withoutKitFolder ("/c\n/a\n/a/b", juce::File ("/a")), "/c\n/a/b");
+    EXPECT_EQ (M::withoutKitFolder ("/a\n/b", juce::File ("/c")), "/a\n/b") << "not in the list";
+    EXPECT_EQ (M::withoutSampleFolder ("/t\n/s\n/s/u", "/s"), "/t\n/s/u");
 }
 } // namespace
 } // namespace halvek::drums::testing
